The race start tests mostly check one rider or one value per rule, so a fault in the rest of the field can pass. With a starting grid, the heading given for each place is ignored. Lineup checks read single slots, so a disturbed neighbour goes unnoticed. After the first roster search, nothing confirms where the picked robot lands in the order, and no case fills a field with all 80 robots. Network places lack a player at the last grid place or several places beyond it. Please extend the tests to cover these, keeping the existing checks.

The rules under test mostly hand back more than one value. `grid_position` writes x, z and a heading, `lineup_normalise` rewrites a whole array and returns a slot, and `roster_pick` returns a row and also moves that row inside `order`. The present checks tend to look at the most obvious of these and leave the rest unread. I want the tests to cover the remainder, because race start uses all of it when it places the field.

The grid cases show the gap most plainly. The loop passes `&h` to `grid_position`, then compares only x and z. For place 5 it confirms 130.625 and 200 and says nothing about which way the rider faces. If the function stopped writing the heading, or took it from the wrong grid position, the loop would still pass. With an `h` field in the table, place 5 must also return the heading of grid position 1, a quarter turn of about 1.5708, and place 2 must return 0.

The order of those cases helps. Places 0, 1, 2 and 5 fall on grid positions 0, 1, 0 and 1, so the expected heading changes at each step. The variable `h` is shared by all the calls, so a heading left over from the preceding case fails at the next one. I take the expected quarter turn from `g_starting_grid.headings[1]` instead of writing the formula again, since the requirement is that the grid's own heading comes back. The tolerance matches the one used for x and z.

For the lineup, the demo check just above the new test reads `lineup[0]` alone, so a robot put into slot 1 by mistake would go unseen there. The new test describes a lineup before and after as two short vectors, extends both to `MAX_RIDERS` with `ENTRY_EMPTY`, and compares all the slots at once. A table of vectors suits this better than more single-slot checks, because a failure then shows the first slots of the lineup together and another case costs one entry.

As an example, take a human, a two-stroke robot, a human, a four-stroke robot and a human in slots 0 to 4. The result must be the first human, the two-stroke, an empty slot, the four-stroke and another empty slot, with slot 0 viewed. Both later humans go, and neither robot moves up or changes kind. The other cases are a lineup with one human that needs no change, a robot asked for by number riding alone in slot 1, an empty lineup, and an empty lineup during a demo. The call passes 7 as the viewed slot, so the empty lineup outside a demo must return 7 while the demo must return 0.

The network table already has a player beyond a grid of 4, but only at places 4 and 5, so at most one remote rider is placed before the player's place has to be stepped over. I add a player at place 7 who comes after five remote riders: those riders get 4, 5, 6, 8 and 9, and the player gets 7. I also add a player at place 3, the last one on the grid, where the remote riders get 4 and 5 with no step. Together these cases cover both sides of the boundary and a longer run of riders.

In the roster loop, each pick is checked for its engine size but not for where it ends up in `order`. The declaration of `roster_pick` says that the found row moves to position k, and later searches depend on that to avoid drawing the same robot again. Comparing `order[k]` with the returned row for each k from 1 to 9 checks this at the place where it matters.

A full field is the strongest test of the same property. The new test draws all `ROBOT_ROSTER_SIZE` robots for three seeds. It first asks for numbers 99 and 20, which must give rows 79 and 0, and then cycles through any robot, a two-stroke and a four-stroke. From k = 2 to k = 79 that makes 26 two-stroke requests, while the neighbouring comment counts only twenty two-strokes, so the fallback to whatever sits at k is used as well. No row may appear twice.

I ask for the numbered robots first on purpose. If such a request came later, an earlier pick might already have taken that robot, and what happens then is probably the same fallback, but I would rather not fix behaviour that I have only inferred. The final comparison between the rows in `order` and the rows drawn confirms that the moves lose no robot from the order.

No change to the program is needed, and the checks already in place keep their expectations. The new tests use only the standard containers that the test code already relies on. They work on local arrays, apart from the grid test, which still puts `g_starting_grid` and `g_terrain` back at its end. I keep to `EXPECT` checks throughout, so a wrong heading cannot return early and skip that restoring.

@@ -89,14 +89,19 @@
     // p % count picks the grid position and p / count the row; each row adds 10 along the heading
     // to a fixed 0.625. Place 5 on a grid of 2 is position 1 in row 2: 110 + 2 * 10 + 0.625 =
     // 130.625. Heading 0 runs along z, a quarter turn along x.
+    // The heading is the grid position's own in every row. It changes from case to case, so one
+    // left over from the call before does not pass.
+    const float quarter = g_starting_grid.headings[1];
     const struct {
         int p;
-        float x, z;
-    } cases[] = {{0, 100, 200.625f}, {1, 110.625f, 200}, {2, 100, 210.625f}, {5, 130.625f, 200}};
+        float x, z, h;
+    } cases[] = {{0, 100, 200.625f, 0}, {1, 110.625f, 200, quarter},
+                 {2, 100, 210.625f, 0}, {5, 130.625f, 200, quarter}};
     for (const auto &c : cases) {
         grid_position(c.p, &x, &z, &h);
         EXPECT_NEAR(x, c.x, 1e-4) << c.p;
         EXPECT_NEAR(z, c.z, 1e-4) << c.p;
+        EXPECT_NEAR(h, c.h, 1e-4) << c.p;
     }
     g_starting_grid = saved_grid;
     g_terrain = saved_terrain;
@@ -127,6 +132,30 @@
     memset(lineup, 0, sizeof lineup);
     EXPECT_EQ(lineup_normalise(lineup, 7, 1), 0);
     EXPECT_EQ(lineup[0], ENTRY_EMPTY);
+}
+
+// The whole lineup after normalising: the slots the rule has no business with stay as they were.
+TEST(RaceStart, LineupLeavesTheOtherSlotsAlone)
+{
+    const struct {
+        std::vector<int> asked, left;
+        int demo, view;
+    } cases[] = {
+        {{ENTRY_ROBOT, ENTRY_HUMAN, ENTRY_ROSTER + 55}, {ENTRY_ROBOT, ENTRY_HUMAN, ENTRY_ROSTER + 55}, 0, 1},
+        // Every human after the first goes, and the robots between them keep their slots and kinds.
+        {{ENTRY_HUMAN, ENTRY_ROBOT_TWO_STROKE, ENTRY_HUMAN, ENTRY_ROBOT_FOUR_STROKE, ENTRY_HUMAN},
+         {ENTRY_HUMAN, ENTRY_ROBOT_TWO_STROKE, ENTRY_EMPTY, ENTRY_ROBOT_FOUR_STROKE, ENTRY_EMPTY}, 0, 0},
+        {{ENTRY_EMPTY, ENTRY_ROSTER + 20}, {ENTRY_EMPTY, ENTRY_ROSTER + 20}, 0, 1},
+        {{}, {ENTRY_ROBOT}, 0, 7},
+        {{}, {}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> lineup = c.asked, left = c.left;
+        lineup.resize(MAX_RIDERS, ENTRY_EMPTY);
+        left.resize(MAX_RIDERS, ENTRY_EMPTY);
+        EXPECT_EQ(lineup_normalise(lineup.data(), 7, c.demo), c.view);
+        EXPECT_EQ(lineup, left);
+    }
 }
 
 // A network race: the player on the place the server gave, the others after
@@ -143,6 +172,10 @@
         {MAX_RIDERS, {ENTRY_HUMAN, ENTRY_NETWORK}, {0, 4}},
         {5, {ENTRY_NETWORK, ENTRY_NETWORK, ENTRY_HUMAN, ENTRY_NETWORK}, {4, 6, 5, 7}},
         {4, {ENTRY_NETWORK, ENTRY_HUMAN}, {5, 4}},
+        // The last place on the grid needs no step; one further back is stepped over once.
+        {3, {ENTRY_HUMAN, ENTRY_NETWORK, ENTRY_NETWORK}, {3, 4, 5}},
+        {7, {ENTRY_NETWORK, ENTRY_NETWORK, ENTRY_NETWORK, ENTRY_NETWORK, ENTRY_NETWORK, ENTRY_HUMAN},
+         {4, 5, 6, 8, 9, 7}},
     };
     for (const auto &c : cases) {
         // The count carries over between calls, so the slots must be asked in order and each race
@@ -175,6 +208,7 @@
     for (int k = 1; k < 10; k++) {
         int two = roster_pick(order, k, k % 2 ? ENTRY_ROBOT_TWO_STROKE : ENTRY_ROBOT_FOUR_STROKE);
         EXPECT_NE(strstr(g_robot_roster[two].model, k % 2 ? "125" : "250"), nullptr) << k;
+        EXPECT_EQ(order[k], two) << k;
     }
     // Twenty two-strokes only: the twenty-first search takes whatever sits at k.
     roster_shuffle(order, 9);
@@ -197,6 +231,27 @@
     EXPECT_STREQ(g_robot_roster[61].bike_texture, "@crf250-alt2.png");
     EXPECT_STREQ(g_robot_roster[79].wheel_texture, "@wheels-alt1.png");
     EXPECT_EQ(g_robot_roster[19].rider_texture, nullptr);
+}
+
+// A field of robots as large as the roster: whatever kinds are asked for, each robot rides once.
+TEST(RaceStart, FullFieldDrawsEachRobotOnce)
+{
+    const int kinds[] = {ENTRY_ROBOT, ENTRY_ROBOT_TWO_STROKE, ENTRY_ROBOT_FOUR_STROKE};
+    for (uint32_t seed : {0u, 9u, 1919u}) {
+        int order[ROBOT_ROSTER_SIZE];
+        roster_shuffle(order, seed);
+        // The two ends of the roster by number, first, while no other search can have taken them.
+        EXPECT_EQ(roster_pick(order, 0, ENTRY_ROSTER + 99), ROBOT_ROSTER_SIZE - 1);
+        EXPECT_EQ(roster_pick(order, 1, ENTRY_ROSTER + 20), 0);
+        std::set<int> drawn = {order[0], order[1]};
+        // More two-strokes are asked for than there are, so the later searches must make do.
+        for (int k = 2; k < ROBOT_ROSTER_SIZE; k++) {
+            int row = roster_pick(order, k, kinds[k % 3]);
+            EXPECT_EQ(order[k], row) << "seed " << seed;
+            EXPECT_TRUE(drawn.insert(row).second) << "row " << row << " again at " << k << ", seed " << seed;
+        }
+        EXPECT_EQ(std::set<int>(order, order + ROBOT_ROSTER_SIZE), drawn);
+    }
 }
 
 TEST(RaceStart, TrackReloadDecision)
